The styled-pen tests read rows precisely but columns loosely. A vertical gap filled in transparent mode, or left unfilled in opaque mode, would still pass, because those checks only ask whether a pixel is black. The canvas for these tests is also fixed to a black pen on a green background. Please make column checks as exact as row checks, and allow other pen and background colours. Cover vertical and upward lines, a steep line, a pattern turning a corner, changed gap colours, and the bottom and left sides of the styled rectangle. Existing expectations must stay.

The row reader, RowText, sorts each pixel into four cases: pen colour, background colour, untouched white, and a question mark for anything else. That is the right vocabulary for styled pens, because a gap can go wrong in two different ways: it can be filled when it should be left alone, or left alone when it should be filled. Nothing comparable exists for columns, so the two places that look at vertical pixels each have their own small loop, and both loops know only black and not black.

The first loop follows a PS_DOT line drawn in TRANSPARENT mode from (5, 1) to (5, 13). It writes 'P' for black and '.' for every other colour, then expects "PPP...PPP....". Suppose the drawing code filled vertical gaps with the green background in spite of the mode. The loop would still produce "PPP...PPP....", and the check would pass. With the four-way classification the same faulty picture reads "PPPBBBPPPBBB." and fails, while the correct picture still gives the expected string.

The second loop has the opposite blind spot. It reads the right side of the styled rectangle and writes 'B' for anything that is not black, so "BBPPP" is accepted even if the two gap pixels stay white. Read exactly, such a picture gives "..PPP". The expected text does not need to change in either place; what changes is that 'B' and '.' now mean a definite colour.

I therefore want a column reader with the same parameters and defaults as the row reader. I could copy the nested conditional into a second function, but two copies of the classification could drift apart, and the separate column loops are already weaker than RowText. I put it into PixelText, which takes a colour plus the pen and background colours, and let both RowText and ColumnText call it. RowText keeps its signature and its result for every input, since it applies the same comparisons in the same order.

Another option is one general reader with a start point and a step, which would also handle sloping lines. I decide against it because a call would then carry two step arguments, and a reader of the test would have to work out the direction from them. Row and column are the two directions these tests mostly need, and the one steep case can call PixelText directly.

The colours are the second limitation. RowText already accepts a pen and a background colour, yet StyledCanvas always creates a kBlack pen and sets kGreen as the background colour. I give its constructor two trailing parameters with those values as defaults, so each existing construction with a style and a mode means what it did before. The parameters are called penColour and bkColour so that they do not hide the pen member that owns the selected pen.

With that in place, a red dotted pen over a blue background should read "PPPBBBPPPBBB." both along a row and down a column, when kRed and kBlue are passed to the readers. The same test then sets the background colour to green and draws a separate line further right, which should have green gaps while the earlier line keeps its blue ones. Finally it switches to TRANSPARENT and expects white gaps. Each of these lines begins with its own MoveToEx through the Line helper, so I do not rely on what a colour change does to a pattern in progress.

Vertical lines deserve more than one case. An opaque dotted column must show green gaps. A PS_DASHDOT column of 18 pixels should give 9 pen, 6 gap and 3 pen pixels, followed by one untouched pixel at the excluded end point. A dotted line drawn upward from (7, 13) to (7, 1) starts its pattern at the bottom, so reading down from row 1 gives ".BBBPPPBBBPPP". This pins both the direction of counting and the excluded end point at the top.

For the steep line I avoid exact halves, because the rule for breaking ties between two columns is not something I want to assume here. From (0, 0) to (6, 18) the ideal column at row y is y / 3, which never falls halfway between two pixels, so the nearest column is (y + 1) / 3 in integer arithmetic. Row 1 stays in column 0, row 2 moves to column 1, and row 17 is in column 6. Counted by rows, the 18 pixels form three full periods of three on and three off.

The corner case joins a horizontal LineTo to a vertical one. Four pixels are used between (0, 1) and (4, 1), so the second segment begins at position four of the dotted period, which is inside a gap. Down column 4 from row 1 this reads "BBPPPBBBP.", with the last character being the excluded end at row 10. If the pattern restarted at the corner, the column would instead begin with "PPP". The row text "PPPBB." covers the horizontal part and the corner pixel itself.

The rectangle check stops after two sides, although its comment describes a clockwise walk from the top-left corner. The outline of Rectangle(2, 2, 12, 8) has 28 pixels: nine, five, nine and five. The bottom-right corner is at position 14, so going left along row 7 and reading the result from left to right gives "BBBPPPBBBP". The left column then reads "PBPPPB", where the first character is the starting pixel and the second is the last one of the walk. A restarted side would show in these strings, and so would a start pixel painted a second time, since position 28 falls in a gap.

Everything here concerns the tests, and the drawing functions stay as they are. The new expectations follow from the run lengths and direction the existing checks use, but I derive them by hand, so the whole group still has to be run against the current drawing code. The steep line and the last two rectangle sides deserve the closest look, because they are the cases furthest from what is checked today.

@@ -8,13 +8,22 @@
 
 using namespace gdi_test;
 
-// Row y from x0 to x1-1 as text: 'P' pen colour, 'B' background colour, '.' untouched (white).
+// A pixel as text: 'P' pen colour, 'B' background colour, '.' untouched (white), '?' any other colour.
+char PixelText(COLORREF c, COLORREF pen, COLORREF bk) {
+  return c == pen ? 'P' : c == bk ? 'B' : c == kWhite ? '.' : '?';
+}
+
+// Column x from y0 to y1-1, top to bottom, one PixelText character per pixel.
+std::string ColumnText(const Canvas& canvas, int x, int y0, int y1, COLORREF pen = kBlack, COLORREF bk = kGreen) {
+  std::string out;
+  for (int y = y0; y < y1; ++y) out += PixelText(canvas.At(x, y), pen, bk);
+  return out;
+}
+
+// Row y from x0 to x1-1, left to right, one PixelText character per pixel.
 std::string RowText(const Canvas& canvas, int y, int x0, int x1, COLORREF pen = kBlack, COLORREF bk = kGreen) {
   std::string out;
-  for (int x = x0; x < x1; ++x) {
-    const COLORREF c = canvas.At(x, y);
-    out += c == pen ? 'P' : c == bk ? 'B' : c == kWhite ? '.' : '?';
-  }
+  for (int x = x0; x < x1; ++x) out += PixelText(canvas.At(x, y), pen, bk);
   return out;
 }
 
@@ -25,8 +34,9 @@
 }
 
 struct StyledCanvas : Canvas {
-  StyledCanvas(int style, int bkMode) : Canvas(120, 20), pen(dc(), CreatePen(style, 0, kBlack)) {
-    SetBkColor(dc(), kGreen);
+  StyledCanvas(int style, int bkMode, COLORREF penColour = kBlack, COLORREF bkColour = kGreen)
+      : Canvas(120, 20), pen(dc(), CreatePen(style, 0, penColour)) {
+    SetBkColor(dc(), bkColour);
     SetBkMode(dc(), bkMode);
   }
   Selected pen;
@@ -61,9 +71,35 @@
   EXPECT_EQ(RowText(transparent, 1, 0, 48), Runs({{'P', 18}, {'.', 6}, {'P', 18}, {'.', 6}}));
   StyledCanvas column(PS_DOT, TRANSPARENT);
   Line(column.dc(), 5, 1, 5, 13);
-  std::string down;
-  for (int y = 1; y < 14; ++y) down += column.At(5, y) == kBlack ? 'P' : '.';
-  EXPECT_EQ(down, "PPP...PPP....");
+  EXPECT_EQ(ColumnText(column, 5, 1, 14), "PPP...PPP....");
+
+  // Opaque columns fill their gaps; an upward line starts its pattern at the bottom.
+  StyledCanvas filled(PS_DOT, OPAQUE);
+  Line(filled.dc(), 5, 1, 5, 13);
+  EXPECT_EQ(ColumnText(filled, 5, 1, 14), "PPPBBBPPPBBB.");
+  Line(filled.dc(), 7, 13, 7, 1);
+  EXPECT_EQ(ColumnText(filled, 7, 1, 14), ".BBBPPPBBBPPP");
+  StyledCanvas mixed(PS_DASHDOT, OPAQUE);
+  Line(mixed.dc(), 5, 0, 5, 18);
+  EXPECT_EQ(ColumnText(mixed, 5, 0, 19), Runs({{'P', 9}, {'B', 6}, {'P', 3}, {'.', 1}}));
+}
+
+TEST(RasterStyles, RunsAndGapsTakeTheSelectedColours) {
+  StyledCanvas canvas(PS_DOT, OPAQUE, kRed, kBlue);
+  Line(canvas.dc(), 0, 1, 12, 1);
+  EXPECT_EQ(RowText(canvas, 1, 0, 13, kRed, kBlue), "PPPBBBPPPBBB.");
+  Line(canvas.dc(), 5, 3, 5, 15);
+  EXPECT_EQ(ColumnText(canvas, 5, 3, 16, kRed, kBlue), "PPPBBBPPPBBB.");
+
+  // A new background colour fills the gaps of later lines and leaves the earlier ones as they are.
+  SetBkColor(canvas.dc(), kGreen);
+  Line(canvas.dc(), 20, 1, 32, 1);
+  EXPECT_EQ(RowText(canvas, 1, 20, 33, kRed, kGreen), "PPPBBBPPPBBB.");
+  EXPECT_EQ(RowText(canvas, 1, 0, 13, kRed, kBlue), "PPPBBBPPPBBB.");
+
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  Line(canvas.dc(), 40, 1, 52, 1);
+  EXPECT_EQ(RowText(canvas, 1, 40, 53, kRed, kGreen), "PPP...PPP....");
 }
 
 TEST(RasterStyles, PatternIsCountedAlongTheMajorAxis) {
@@ -77,6 +113,13 @@
   }
   EXPECT_EQ(pen, 24);
   EXPECT_EQ(gap, 6);
+
+  // A steep line is counted by rows; a slope of three rows per column never meets an exact half.
+  StyledCanvas steep(PS_DOT, OPAQUE);
+  Line(steep.dc(), 0, 0, 6, 18);
+  std::string down;
+  for (int y = 0; y < 18; ++y) down += PixelText(steep.At((y + 1) / 3, y), kBlack, kGreen);
+  EXPECT_EQ(down, "PPPBBBPPPBBBPPPBBB");
 }
 
 TEST(RasterStyles, PatternContinuesAcrossLineToAndRestartsAtMoveTo) {
@@ -92,6 +135,14 @@
   Line(restarted.dc(), 0, 1, 10, 1);
   Line(restarted.dc(), 10, 1, 40, 1);
   EXPECT_EQ(RowText(restarted, 1, 10, 41), Runs({{'P', 18}, {'B', 6}, {'P', 6}, {'.', 1}}));
+
+  // The pattern also carries on round a corner, from a row into a column.
+  StyledCanvas corner(PS_DOT, OPAQUE);
+  MoveToEx(corner.dc(), 0, 1, nullptr);
+  LineTo(corner.dc(), 4, 1);
+  LineTo(corner.dc(), 4, 10);
+  EXPECT_EQ(RowText(corner, 1, 0, 6), "PPPBB.");
+  EXPECT_EQ(ColumnText(corner, 4, 1, 11), "BBPPPBBBP.");
 
   // Polyline starts its own pattern and does not disturb the context's.
   StyledCanvas poly(PS_DOT, OPAQUE);
@@ -121,9 +172,10 @@
   Rectangle(rect.dc(), 2, 2, 12, 8);
   // Clockwise from the top-left corner: 9 pixels along the top, then down the right side.
   EXPECT_EQ(RowText(rect, 2, 2, 12), "PPPBBBPPPB");
-  std::string right;
-  for (int y = 3; y < 8; ++y) right += rect.At(11, y) == kBlack ? 'P' : 'B';
-  EXPECT_EQ(right, "BBPPP");
+  EXPECT_EQ(ColumnText(rect, 11, 3, 8), "BBPPP");
+  // Then back along the bottom and up the left side, ending just below the first pixel.
+  EXPECT_EQ(RowText(rect, 7, 2, 12), "BBBPPPBBBP");
+  EXPECT_EQ(ColumnText(rect, 2, 2, 8), "PBPPPB");
 }
 
 }  // namespace
